The text field exposes its caret position, but the tests check only the text of an entry and never that position. A caret that is reported wrongly would go unnoticed. Please cover where the caret stands when an entry starts, and where it stands after typing, Left, Right, Home, End, Backspace, Delete and replacing the whole selected text, together with the text at each point.

When a left click starts an entry, the present checks confirm that isEditing() is true, that the field is the focus view, that getEntryText() is "Input Text" and that listener.reports is empty. The caret does not appear among them. CTextEdit has a public getCaret(), which returns a size_t, so the position can be read directly. If it returned 0 instead of 10 after that click, these four checks would still pass.

The smallest useful addition is therefore one more check right after the getEntryText() check: the caret equals the size of the entry text, which is 10 for "Input Text". I compare with size() rather than a literal there because the rule I want to state is that the caret starts behind the last character. Typing straight after the start of an entry is expected to append, so this position agrees with how the field already has to behave.

For the keys I prefer a separate test that runs its steps one after another in a single entry. Checking the caret only at the end of independent short cases would miss an error that shows up when one key follows another, such as a Delete after a Backspace. Each step holds a name, the keys, the expected text and the expected caret. The text makes each number easy to verify by eye, and the name goes into the failure message. An ASSERT_EQ on the caret stops the loop at the first wrong position, because every later step depends on it.

Two steps show what this pins down. Left from the start of the entry keeps "Input Text" and moves the caret from 10 to 9. Typing "ab" then gives "Input Texabt" with the caret at 11, in front of the final 't'. Backspace must take the caret back to 10, while the Delete after it removes that 't' and must leave the caret at 10. Later, End on the nine characters of "nput Texa" must give 9, which shows that the position follows the current length and not the original one. Under the present checks, none of these positions is compared with anything.

I keep to single-byte characters, because getCaret() does not say whether it counts bytes or characters, and a test should not settle that by accident. For the same reason I do not check the caret right after the select-all key, where either end of the selection could be reasonable. I check it once "Hi" has replaced the selection, when it has to be 2. I also leave out Left at the start and Right at the end, since how the field treats them would first have to be checked in its implementation. The toolkit itself needs no change.

@@ -67,6 +67,8 @@
     EXPECT_TRUE(edit->isEditing());
     EXPECT_EQ(frame->getFocusView(), edit);
     EXPECT_EQ(edit->getEntryText(), "Input Text");
+    // The caret starts behind the last character.
+    EXPECT_EQ(edit->getCaret(), edit->getEntryText().size());
     // Starting an entry sends no report.
     EXPECT_TRUE(listener.reports.empty());
 }
@@ -154,6 +156,39 @@
     }
 }
 
+TEST_F(TextEditTest, TheCaretFollowsTheEditingKeys) {
+    struct Step {
+        const char* name;
+        std::function<void(OffscreenDriver&)> keys;
+        const char* text;
+        size_t caret;
+    };
+    // The steps run one after another in a single entry, so each one starts from the text and the
+    // caret that the step before it left.
+    const std::vector<Step> steps = {
+        {"left", [](auto& d) { d.keyDown(VirtualKey::Left); }, "Input Text", 9},
+        {"typing", [](auto& d) { d.typeText("ab"); }, "Input Texabt", 11},
+        {"backspace", [](auto& d) { d.keyDown(VirtualKey::Back); }, "Input Texat", 10},
+        {"delete", [](auto& d) { d.keyDown(VirtualKey::Delete); }, "Input Texa", 10},
+        {"home", [](auto& d) { d.keyDown(VirtualKey::Home); }, "Input Texa", 0},
+        {"delete at the start", [](auto& d) { d.keyDown(VirtualKey::Delete); }, "nput Texa", 0},
+        {"right", [](auto& d) { d.keyDown(VirtualKey::Right); }, "nput Texa", 1},
+        {"end", [](auto& d) { d.keyDown(VirtualKey::End); }, "nput Texa", 9},
+        {"select all then type",
+         [](auto& d) {
+             d.keyDown(CKeyEvent{'a', VirtualKey::NoKey, kModifierCommand});
+             d.typeText("Hi");
+         },
+         "Hi", 2},
+    };
+    startEntry();
+    for (const Step& step : steps) {
+        step.keys(*driver);
+        EXPECT_EQ(edit->getEntryText(), step.text) << step.name;
+        ASSERT_EQ(edit->getCaret(), step.caret) << step.name;
+    }
+}
+
 TEST_F(TextEditTest, EnterEndsAndReportsEscapeCancels) {
     // The listener reads getText() at report time, so the recorded value is the committed text,
     // not the entry buffer.
